When the code that answers an HTTP/2 request fails, the client is never told. If a handler throws, its stream gets no reply. If a streamed body throws between pieces, the stream stays open with nothing more to come. A reply that nghttp2 refuses to queue is lost silently.

A handler that throws should give the client an empty 500 reply. A streamed body that throws, or a reply that cannot be queued, should end its stream with a reset carrying INTERNAL_ERROR. Other streams should carry on, and each failure should be logged as a warning.

Three things can go wrong on the server's side while it answers an HTTP/2 stream, and the present code tells the client about none of them. The handler can throw, a streamed body can throw when it is asked for its next piece, and `nghttp2_submit_response` can return an error. In each case the stream stays open and the client waits for something that will not come.

The handler is the simplest case. `answer()` awaits `handler.handle(...)` and then calls `respond()`, with nothing around the await. An exception therefore skips `respond()` and leaves the coroutine. That coroutine is probably spawned with `asio::detached`, as the pump is, and `detached` discards the exception. The stream then stays in the serving phase, in which the client owes nothing, so its clock probably does not end the wait either.

The streamed body is less obvious. The pump awaits `body->next() || taken.receive()`, and it is tempting to assume that an exception from `next()` comes straight out of that expression. It does not: Asio's `||` waits for one side to succeed. If `next()` throws, the operator keeps waiting for `taken.receive()`, which between pieces yields only when the stream has gone. A `try` around the whole expression would catch nothing at the moment of failure.

For that reason the exception has to be caught on the body's side of the operator. I want a small coroutine, `ask()`, that awaits `next()` and returns an `Asked`, which holds either the piece or the `std::exception_ptr`. To `||` this is an ordinary success, so the operator cancels the receive and the pump resumes at once with index 0. The pump can then tell a failure apart from a complete body, which also has no piece.

Catching everything inside `ask()` raises the question of cancellation. When the stream closes first, `taken.receive()` wins and `next()` is cancelled, which normally throws `operation_aborted`. `ask()` turns that into a value as well, but the operator reports the side that finished first, so the pump still sees index 1 and returns quietly. A client that leaves therefore produces no warning and no reset.

The two failures call for different answers to the client. When the handler throws, nothing has been queued for the stream yet, so an ordinary reply is still possible. I use `Reply{500, {}, {}}` and pass it through `respond()` like any other answer, which gives it the same framing and the same handling of a stream that has gone meanwhile. A reset would also end the stream, but it would say less than a status code does.

Once a streamed reply has been queued, its status is settled and cannot be changed to 500. The remaining choice is between ending the body normally and resetting the stream. Calling `push()` without a piece would be easy, but it marks the body as complete, and the client would take a truncated body for a whole one. RST_STREAM with `NGHTTP2_INTERNAL_ERROR` states that the reply was cut short, so I choose that.

The reset needs the stream table, the session and `answered_`, all of which are private to `Http2Streams`. `Callbacks` is a nested struct whose definition is in this file and which already has that access, so I put a static `abandon()` there and widen the struct's comment to match. The class declaration can then stay as it is. Another option would be a failure flag on the stream that the read callback checks, but that means extra state for something that happens once.

`abandon()` first looks the stream up and returns if it has gone, because a client may reset its stream just before the body fails. It then puts the stream in the reply phase, submits the reset and calls `answered_()` so that the connection sends it. The phase matters while the connection is still busy with an earlier write: the reset is then something the client has to take, so its clock should run. If nghttp2 cannot queue the reset either, that clock is also the fallback.

The third failure is the return value of `nghttp2_submit_response`, which is ignored today. On an error `respond()` carries on: it calls `answered_()` with no reply queued and, for a streamed answer, spawns a pump whose pieces nothing will read. Such an answer has just been put in `Phase::streaming`, where the client owes nothing. With the check in place, `respond()` logs the nghttp2 error, abandons the stream and returns before the pump starts, which also destroys the body.

As a first example, take a handler that throws `std::runtime_error("no table")` for stream 1. Under the present lines `respond()` is not called and the client receives nothing for that stream. Under the new lines the exception is caught and `reason()` gives "no table" for the warning. `respond()` then receives a reply with status 500, no headers and an empty body. If the connection has ended by then, `streams.lock()` yields nothing and the reply is dropped as before.

As a second example, take a streamed body that yields "one" and then throws. Today the client receives "one", after which the pump sits inside `||` until the stream closes. With the change, "one" is still handed over and taken first, because the pump asks for a new piece only after that. The second `ask()` then returns with `failure` set, the stream is reset with INTERNAL_ERROR and the pump returns. If the body throws on its first piece, the reset may overtake a head that has not been sent yet, so a client must be ready to see only the reset.

In `answer()` I hold the result in a `std::optional<Answer>` and fill it with `emplace`. The value has to outlive the `try` block, and `Answer` can contain an `awaitable` or a `unique_ptr`, so I prefer to rely on move construction alone. I log at warning level because each of these is a fault on the server's side, and a default filter of info and above would hide a debug record. `reason()` also covers exceptions that do not derive from `std::exception`.

Tests should pin down both throwing cases from the client's side. A throwing handler should give status 500 and an ended stream. A body that throws after one piece should give that piece followed by RST_STREAM with INTERNAL_ERROR, and no END_STREAM. After either one has been sent, `waiting()` should report `Phase::idle` if no other stream is open, and a second request on the same connection should still be answered. A refused `nghttp2_submit_response` is hard to provoke from outside, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include <nghttp2/nghttp2.h>
 #include <boost/algorithm/string/case_conv.hpp>
@@ -36,6 +37,37 @@
 struct CallbacksDeleter {
     void operator()(nghttp2_session_callbacks* callbacks) const { nghttp2_session_callbacks_del(callbacks); }
 };
+
+// What an exception says of itself, for the log.
+std::string reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What came of asking a streamed body for its next piece.
+struct Asked {
+    std::optional<std::string> piece;  // none: the body is complete, unless it failed
+    std::exception_ptr failure;        // set when the body threw instead
+};
+
+// Asks `body` for its next piece and returns a failure as a value. The `||` that pump() awaits
+// this under waits for one side to succeed, so an exception from the body would not end that wait:
+// it would go on until the stream closed. A cancelled ask returns a failure too, but by then the
+// other side has won and nobody looks at it.
+asio::awaitable<Asked> ask(StreamedBody& body) {
+    Asked asked;
+    try {
+        asked.piece = co_await body.next();
+    } catch (...) {
+        asked.failure = std::current_exception();
+    }
+    co_return asked;
+}
 
 // Trailers are HEADERS frames too, but of another category, so they neither open a stream nor add
 // fields to one.
@@ -68,8 +100,22 @@
 
 void Http2Streams::SessionDeleter::operator()(nghttp2_session* session) const { nghttp2_session_del(session); }
 
-// nghttp2's callbacks, with the streams as their user data.
+// nghttp2's callbacks, with the streams as their user data, and the reset of a stream whose answer
+// cannot be finished.
 struct Http2Streams::Callbacks {
+    // Resets the stream with INTERNAL_ERROR, so that the client does not take what it has received
+    // for the whole reply. The entry stays in the table until send() has written the reset out and
+    // on_stream_close() erases it.
+    static void abandon(Http2Streams& streams, std::int32_t stream_id) {
+        auto it = streams.streams_.find(stream_id);
+        if (it == streams.streams_.end()) return;  // the client reset the stream meanwhile
+        // The client has the reset to take, so its clock runs. That also ends the wait if nghttp2
+        // cannot even queue the reset.
+        it->second.wait = {Phase::reply, Clock::now()};
+        nghttp2_submit_rst_stream(streams.session_.get(), NGHTTP2_FLAG_NONE, stream_id, NGHTTP2_INTERNAL_ERROR);
+        streams.answered_();
+    }
+
     // The pointer is the `this` that start() gave the session. The session is a member, so it
     // cannot call back into an object that has gone.
     static Http2Streams& self(void* user_data) { return *static_cast<Http2Streams*>(user_data); }
@@ -254,8 +300,17 @@
     // The Request holds views into `request`, which lives in this coroutine's frame and so
     // outlasts the wait even if the stream is erased. The handler is held by reference and has to
     // outlive the coroutine.
-    Answer answer = co_await handler.handle(Request{request.method, request.path, peer, request.headers});
-    if (auto self = streams.lock()) self->respond(stream_id, std::move(answer));
+    std::optional<Answer> answer;
+    try {
+        answer.emplace(co_await handler.handle(Request{request.method, request.path, peer, request.headers}));
+    } catch (...) {
+        // Nothing has been queued for this stream yet, so the client can still be given a status.
+        // An exception that left this coroutine would be discarded, and the stream would stay in
+        // the serving phase, where the client owes nothing.
+        log().warn("The handler of HTTP/2 stream {} failed: {}", stream_id, reason(std::current_exception()));
+        answer.emplace(Reply{500, {}, {}});
+    }
+    if (auto self = streams.lock()) self->respond(stream_id, std::move(*answer));
 }
 
 void Http2Streams::dispatch(std::int32_t stream_id, Stream& stream) {
@@ -319,7 +374,15 @@
         stream.wait = {Phase::streaming, Clock::now()};
     }
     // nghttp2 copies the fields; the body stays in the stream until it closes.
-    nghttp2_submit_response(session_.get(), stream_id, nva.data(), nva.size(), with_data ? &provider : nullptr);
+    const int rv =
+        nghttp2_submit_response(session_.get(), stream_id, nva.data(), nva.size(), with_data ? &provider : nullptr);
+    if (rv != 0) {
+        // Without a queued reply nothing would ever read the body, so a pump is not started for it
+        // and a streamed body goes with this call.
+        log().warn("HTTP/2 stream {} cannot be answered: {}", stream_id, nghttp2_strerror(rv));
+        Callbacks::abandon(*this, stream_id);
+        return;
+    }
     // The reply is only queued in the session so far; its bytes come out at the next send().
     answered_();
     if (streamed)
@@ -336,9 +399,17 @@
     for (;;) {
         // Whichever finishes first cancels the other, so a body that is slow to produce its next
         // piece does not keep a closed stream's pump alive.
-        auto next = co_await (body->next() || taken.receive());
+        auto next = co_await (ask(*body) || taken.receive());
         if (next.index() != 0) co_return;  // nothing is taken between pieces: the stream is gone
-        auto piece = std::move(std::get<0>(next));
+        Asked asked = std::move(std::get<0>(next));
+        if (asked.failure) {
+            // The head is queued or sent already, so it is too late for an error status. Ending the
+            // body as if it were complete would pass a truncated reply off as a whole one.
+            log().warn("The body of HTTP/2 stream {} failed: {}", stream_id, reason(asked.failure));
+            if (auto self = streams.lock()) Callbacks::abandon(*self, stream_id);
+            co_return;
+        }
+        auto piece = std::move(asked.piece);
         // An empty piece would make read_body() defer without reporting it taken, and the pump
         // would then wait until the stream ended.
         if (piece && piece->empty()) continue;  // nothing to take
